On Windows, a CWnd with no window handle drops a request to close. SendMessage still delivers messages to the message maps in that state, so WM_COMMAND works. A WM_SYSCOMMAND carrying SC_CLOSE, however, stops in the default handler, and WM_CLOSE goes nowhere unless a map has a row for it. OnClose is declared as what SC_CLOSE ends in, so a derived class that overrides it should get the call here too. Both requests should reach OnClose when there is no window. Behaviour with a window, other system commands and the value SendMessage returns should stay the same.

CWnd::SendMessage has two routes. With a handle it calls ::SendMessageW, so the window's procedure sees the message and anything the maps do not handle gets the system's default. Without a handle it calls OnWndMsg directly and returns whatever result the handler left, or 0. The second route has the maps but no default behind them, and OnWndMsg's return value, which says whether a handler took the message, is ignored.

That missing default matters for closing. CWnd::OnSysCommand passes everything to DefWindowProcW, but only if m_hWnd is set; otherwise it does nothing. With a window, the system's default answers SC_CLOSE by sending WM_CLOSE to the window, and the window's procedure probably calls OnClose from there. Without a window nobody takes that step, so the request disappears inside OnSysCommand. The header describes OnClose as what SC_CLOSE ends in, and this state breaks that description.

WM_CLOSE sent directly has the same fate for a different reason. The message map macros offer no row for WM_CLOSE, and OnClose is a plain virtual function, so OnWndMsg most likely returns false and SendMessage returns 0 without having called anything. CDialog::OnClose does not need a window for its own part: it sends WM_COMMAND with IDCANCEL, which the windowless route can deliver to the maps. Everything after OnClose is therefore in place, and only the way to it is missing.

I want to restore the two steps separately, in the order the system takes them. OnSysCommand without a handle should turn a close command into SendMessage(WM_CLOSE), and SendMessage without a handle should call OnClose when WM_CLOSE comes back from the maps unhandled. Calling OnClose straight from OnSysCommand would be shorter, but it would leave a directly sent WM_CLOSE unanswered, and it would skip a map row for WM_CLOSE if a class ever had one. With two steps, a single place decides what an unhandled WM_CLOSE means.

The comparison with SC_CLOSE needs some care. The system uses the low four bits of a WM_SYSCOMMAND id internally, so the id has to be masked with 0xFFF0 first. The message map passes UINT(wParam) to the handler with those bits still in it. A plain equality test would accept 0xF060 and miss 0xF063, although both mean close. I put the masked test in a small file-local function, so the reason for the mask stands beside it. The DefWindowProcW call keeps receiving the id unmasked, because the system reads those bits itself.

Take a CDialog with no handle and SendMessage(WM_SYSCOMMAND, 0xF060). Today the message reaches CWnd::OnSysCommand, m_hWnd is null, nothing happens and the result is 0. Afterwards 0xF060 masked is still 0xF060, so WM_CLOSE is sent; no map takes it, OnClose runs, and CDialog sends WM_COMMAND with IDCANCEL, which is 2. The outer call still returns 0, since OnSysCommand returns nothing. For SC_MOVE, 0xF010, the masked value differs from SC_CLOSE, so the call has no effect before or after.

Recursion is worth checking, because OnSysCommand now calls SendMessage. It sends WM_CLOSE, not WM_SYSCOMMAND, so it does not lead back to itself. CWnd::OnClose does nothing without a handle, so a class that overrides nothing also ends there quietly. With a handle, OnSysCommand still goes only to DefWindowProcW, and SendMessage still returns from ::SendMessageW before it reaches the new condition. If a map does handle WM_CLOSE, OnWndMsg returns true and OnClose is not called a second time.

Some comments have to follow the behaviour. The opening comment says that most calls do nothing without a window handle, which remains true, but it should mention that messages still reach the maps and that a close request reaches OnClose. The comment on OnSysCommand calls everything the system's default, which will hold only when there is a window. CWnd::OnClose keeps its body, but it deserves a line on why doing nothing is right there: its default is to destroy the window, and there is none.

A test should use a CWnd subclass with no handle that counts calls to OnClose. SC_CLOSE, SC_CLOSE with low bits set such as 0xF063, and WM_CLOSE should each give exactly one call and a result of 0, while SC_MOVE should give none. A windowless CDialog that records IDCANCEL would cover the rest of the path. What its cancel handler does without a window lies outside this change and still has to be checked.

@@ -2,11 +2,23 @@
  * Carries the calls on a window, its system menu and its device contexts through to the Win32
  * functions of the same purpose. Messages travel two ways: SendMessage enters the window's
  * procedure, while OnSysCommand and OnClose hand theirs on to the system's default. Without a
- * window handle most calls do nothing and give a null or zero result.
+ * window handle most calls do nothing and give a null or zero result; messages still reach the
+ * message maps then, and a request to close still ends in OnClose.
  */
 #include "platform/wnd.h"
 
 #include "platform/win32/win32_bridge.h"
+
+namespace {
+
+// Whether the id of a WM_SYSCOMMAND asks to close. The system uses the id's low four bits
+// internally, so they are masked off before the comparison.
+bool IsCloseCommand(UINT id) {
+  constexpr UINT kCommandMask = 0xFFF0;
+  return (id & kCommandMask) == SC_CLOSE;
+}
+
+}  // namespace
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
   const HMENU menu = m_hWnd ? ::GetSystemMenu(m_hWnd, revert) : nullptr;
@@ -37,20 +49,31 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Through the window's procedure, so that what no map handles gets the default.
   if (m_hWnd) return ::SendMessageW(m_hWnd, message, wParam, lParam);
-  // With no window the message goes straight to the maps, and stays 0 if none answers.
+  // With no window the message goes straight to the maps, and the result stays 0 if none answers.
+  // No system default stands behind them here, so a WM_CLOSE that no map took is passed to
+  // OnClose from this place.
   LRESULT result = 0;
-  OnWndMsg(message, wParam, lParam, &result);
+  const bool handled = OnWndMsg(message, wParam, lParam, &result);
+  if (!handled && message == WM_CLOSE) OnClose();
   return result;
 }
 
 
-// Everything the system menu can ask for (move, close, the menu itself from the
-// keyboard) is the system's default.
+// With a window, everything the system menu can ask for (move, close, the menu itself from
+// the keyboard) is the system's default. Without one there is nothing to move and no menu to
+// open, but a request to close still counts: it becomes WM_CLOSE, as the system's default
+// would make it.
 void CWnd::OnSysCommand(UINT id, LPARAM lParam) {
-  // DefWindowProcW, not SendMessage, which would lead back through the map to this handler.
-  if (m_hWnd) DefWindowProcW(m_hWnd, WM_SYSCOMMAND, id, lParam);
+  if (m_hWnd) {
+    // DefWindowProcW, not SendMessage, which would lead back through the map to this handler.
+    DefWindowProcW(m_hWnd, WM_SYSCOMMAND, id, lParam);
+    return;
+  }
+  if (IsCloseCommand(id)) SendMessage(WM_CLOSE);
 }
 
+// The system's default destroys the window, so with none there is nothing left to do here.
+// A derived class that overrides this is called in both cases.
 void CWnd::OnClose() {
   if (m_hWnd) DefWindowProcW(m_hWnd, WM_CLOSE, 0, 0);
 }
